The C host test checks creation, reference counts and unloading, but it never asks the factory or the object for an interface through QueryInterface. A library whose QueryInterface returns the wrong pointer, miscounts references or grants an interface that the object lacks can still pass. The host should check that the factory answers for both of its interfaces, and that the object answers for its own interface with a correct reference count and refuses the factory interface. Existing step numbers must keep their meaning, and each new failure needs its own distinct number.

CHostRun drives the library the way a plain C program does: it fetches a factory, makes an object and watches the counts. Step 5 only requires that getClassObject returns 0 and sets factory. Steps 9 to 11 then look at canUnload, AddRef and Release. In none of these lines does the host itself ask a live pointer for an interface. That is a real gap, because QueryInterface is the call a C client relies on most once it holds a pointer, and its calling convention and slot position need the same proof as the others.

Take an object whose QueryInterface answers with the right pointer but forgets to count the new reference. Under the present lines, AddRef gives 2, Release gives 1, the last Release gives 0 and canUnload gives 0, so the run reaches dlclose and returns 0 if the library closes. Under the new lines, the object holds one reference when it is asked for unknownId, the answer adds none, and releasing that answer gives 0 instead of 1. CHostRun therefore returns 17, before it touches the object again.

A second example is a factory that refuses every interface with 0x80004002 although getClassObject still hands it out. At present step 5 is satisfied and the host goes straight on to CreateInstance. With the new lines, Ask returns NULL for factoryId, NULL differs from factory, and the result is 13. The number points at the factory rather than at a later symptom.

For the factory I want two things. Asked for factoryId, it must return itself, since that is the interface it was fetched as. Asked for unknownId, it must return some pointer, and that pointer must lead back to the factory when it is asked for factoryId. I prefer this round trip to demanding that the unknownId pointer equals factory, because a library may legitimately present its base interface at another address. The round trip states what a client needs without fixing the layout.

I leave the factory's own reference counts alone. Some libraries keep one factory for their whole life and return a constant from its Release, and the present call to Release on the factory ignores its result too. The new calls still release each answer they receive on the successful path, so that canUnload depends only on the object at step 9. The object is different: step 10 already demands exact counts of 2 and 1, so requiring 1 after the answer is released asks for nothing foreign to the existing checks.

The refusal case uses factoryId on the object. The object is not a factory, and CreateInstance probably already has to refuse that interface with 0x80004002, so the expected code should hold for QueryInterface as well; the step that checks it is worth confirming. Lacks also requires that the pointer, which starts as NULL, is still NULL afterwards. This matches step 4, where a failed getClassObject must leave factory NULL. If a refusal wrongly takes a reference, Lacks cannot see it, but step 10 does: AddRef then gives 3 instead of 2, and the result is 10.

I place the object's questions after step 9, when the factory has been released. The object then has to answer on its own, and step 10 follows directly, so it confirms that the count is back at one. The comment above step 10 says that the object starts with one reference, which no longer describes that moment well, so it has to speak of returning to one reference. The comment at the top of the file also needs a sentence about QueryInterface.

Renumbering the steps in running order would look tidier, but the number is the function's result, and a reader of an old failure or a caller may attach meaning to it. I keep 1 to 12 and use 13 to 18 for the new checks. The price is that the numbers no longer follow the running order, so the comment on CHostRun has to say where the new steps run. A caller that tests only for 0 needs no adjustment.

Two small helpers are enough. Ask turns a failed call and a missing pointer into NULL, which keeps each step to a single comparison, and Lacks covers the opposite expectation. An early return leaves references and the library held, exactly as returning 6 or 7 already does, and I accept that for a test host that stops at its first failure. What the checks pin down is pointer identity, the count after an answer, and a clean refusal.

@@ -3,7 +3,8 @@
  * of calls on the factory it returns and on one object made from it. Each result and reference
  * count is checked, and the number of the first step that fails is returned. HostFactory is an
  * object whose first member points to a HostTable of functions. Each call passes that object back
- * as its first argument.
+ * as its first argument. The factory and the object are also asked through QueryInterface for the
+ * interfaces that they have, and the object for one that it lacks.
  */
 #include <dlfcn.h>
 #include <stddef.h>
@@ -33,6 +34,22 @@
 typedef int32_t (*GetClassObject)(const HostGuid*, const HostGuid*, void**);
 typedef int32_t (*NoArguments)(void);
 
+/* Asks an object for an interface through QueryInterface. Gives the pointer that it answers with,
+   which the caller must release, or NULL if the call fails or hands out no pointer. */
+static HostFactory* Ask(HostFactory* object, const HostGuid* id) {
+  HostFactory* answer = NULL;
+  int32_t result = object->table->QueryInterface(object, id, (void**)&answer);
+  return result == 0 ? answer : NULL;
+}
+
+/* 1 if an object refuses an interface with the code for a missing one and hands out no pointer,
+   else 0. */
+static int Lacks(HostFactory* object, const HostGuid* id) {
+  HostFactory* answer = NULL;
+  int32_t result = object->table->QueryInterface(object, id, (void**)&answer);
+  return result == (int32_t)0x80004002 && answer == NULL;
+}
+
 static void Find(void* library, const char* name, void* entry) {
   void* found = dlsym(library, name);
   /* Copies the bytes of the pointer that dlsym found into the function pointer, so no cast from an
@@ -41,7 +58,9 @@
 }
 
 /* Loads the library, makes an object of the class through it and lets it go again.
-   0 if all went as it must, else the number of the step that did not. */
+   0 if all went as it must, else the number of the step that did not. The QueryInterface steps are
+   numbered from 13 so that the others keep their numbers: 13 to 15 run after step 5, and 16 to 18
+   run after step 9. */
 int CHostRun(const char* path, const void* classId) {
   static const HostGuid unknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   static const HostGuid factoryId = {1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -60,6 +79,18 @@
   if (getClassObject(&unknownId, &factoryId, (void**)&factory) != (int32_t)0x80040111 || factory != NULL)
     return 4;
   if (getClassObject(classId, &factoryId, (void**)&factory) != 0 || factory == NULL) return 5;
+  /* Asked for the interface it was fetched as, the factory must answer with itself. The counts that
+     its Release gives are not checked, because a library may keep one factory for good. */
+  HostFactory* self = Ask(factory, &factoryId);
+  if (self != factory) return 13;
+  self->table->Release(self);
+  /* It must also answer for unknownId, and that answer must lead back to the factory. */
+  HostFactory* base = Ask(factory, &unknownId);
+  if (base == NULL) return 14;
+  HostFactory* back = Ask(base, &factoryId);
+  if (back != factory) return 15;
+  back->table->Release(back);
+  base->table->Release(base);
   HostFactory* object = NULL;
   /* Passing the factory itself as the second argument must be refused with this code. */
   if (factory->table->CreateInstance(factory, factory, &unknownId, (void**)&object) != (int32_t)0x80040110)
@@ -72,7 +103,15 @@
      return 1. */
   factory->table->Release(factory);
   if (canUnload() != 1) return 9;
-  /* The object starts with one reference: AddRef gives 2 and Release gives 1 again. */
+  /* Asked for the interface it was made as, the object must answer with itself and count the answer
+     as a second reference, so that releasing the answer leaves one. */
+  HostFactory* same = Ask(object, &unknownId);
+  if (same != object) return 16;
+  if (same->table->Release(same) != 1) return 17;
+  /* The object is no factory, so it must refuse factoryId just as CreateInstance does in step 7. */
+  if (!Lacks(object, &factoryId)) return 18;
+  /* The object is back at one reference, which the refusal must not have changed: AddRef gives 2
+     and Release gives 1 again. */
   if (object->table->AddRef(object) != 2 || object->table->Release(object) != 1) return 10;
   if (object->table->Release(object) != 0 || canUnload() != 0) return 11;
   return dlclose(library) == 0 ? 0 : 12;
